The title case with 100 euro signs in the hostile-titles test spells out the same string-building code twice, once for the title and once for the expected file name. The table should state text and repeat count directly, so the cut after the 66th character is readable at a glance. The tested values must stay the same.

The table entry for the 100 three-byte characters builds both of its fields with immediately invoked lambdas. Each one declares a string `t`, appends "\u20ac" in a loop and returns it. They differ only in the loop bound, 100 against 66, and in the ".vxp" that the second one appends. The neighbouring entries are one-line pairs of title and file name, but here the two numbers that matter are buried in ten lines of loop code, and a reader has to compare the lambdas to see that nothing else differs.

The entry with 300 times 'x' uses the `std::string` constructor that takes a count and a character. That constructor does not help here, because the euro sign is three bytes in UTF-8 and does not fit in one `char`. The standard library has no direct counterpart for a longer text, so I add a small function, `Repeated`, which takes the text and the count. A lambda local to the test would work too, but the function depends on nothing in the test and reads better beside the other string helper that returns its `out`.

The values do not change. For the title, the present lambda appends three bytes 100 times and gives 300 bytes, and `Repeated("\u20ac", 100)` gives the same 300 bytes. For the file name, the present lambda gives 66 characters, which is 198 bytes, plus the four bytes of ".vxp", so 202 in total. `Repeated("\u20ac", 66) + ".vxp"` gives the same 202 bytes. A count of 0 would give an empty string, though no entry needs that.

The comment above the entry, which says that the cut comes after the 66th character and not inside the 67th, remains correct and now stands directly over the two counts it explains. No new test is needed, since the entry itself exercises the function: a wrong repeat count on either side would make the expected name differ from the one the program produces, unless the wrong count was the title's and still at least 66.

@@ -46,6 +46,14 @@
 std::string Join(const std::vector<T>& items, const char* separator, F each) {
   std::string out;
   for (size_t i = 0; i < items.size(); ++i) out += (i ? separator : "") + each(items[i]);
+  return out;
+}
+
+// The text count times in a row, so "ab" and 3 give "ababab". Unlike the constructor of
+// std::string that takes a count, it also repeats characters of more than one byte.
+std::string Repeated(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
   return out;
 }
 
@@ -411,16 +419,7 @@
       {std::string(300, 'x'), std::string(200, 'x') + ".vxp"},
       {"Gehirn \u00b5m", "Gehirn \u00b5m.vxp"},
       // 100 three-byte characters: cut after the 66th, not inside the 67th.
-      {[] {
-         std::string t;
-         for (int i = 0; i < 100; ++i) t += "\u20ac";
-         return t;
-       }(),
-       [] {
-         std::string t;
-         for (int i = 0; i < 66; ++i) t += "\u20ac";
-         return t + ".vxp";
-       }()},
+      {Repeated("\u20ac", 100), Repeated("\u20ac", 66) + ".vxp"},
       {"..", ""},
       {"", ""},
   };
